The audit diff tests never cover an event with just one payload, as when a client is created or deleted. Pin that the missing side reads as a dash in the field rows, and that a creation's raw JSON view shows a plain hyphen before.

The row checks end with a phone that is present in both payloads: the after value "12" is expected to stay as stored. That exercises two existing objects, but not an absent one. Both payload parameters of auditFieldRows() are optional, and its header says that an absent payload or value reads "—". A creation naturally has no before state and a deletion no after state, so these are ordinary inputs that deserve a check.

I want the rows and the dialog checked separately, because their declared placeholders differ. The rows use the long dash "—", whereas the raw JSON cards use a plain "-". Passing an empty JSON object would not do the job, since an empty Payload is still a payload; the case needs std::nullopt, or a ChangeEvent whose before field is left unset. A tiny payload with an id and a tipo is enough. It holds no id that needs a name, so the dialog case has no name to wait for, and the card's text can be read without showing the dialog.

With std::nullopt before and {"id": 7, "tipo": "recurring"} after, I expect one row, because the entity's own id is left out. That row reads "—" before and "recurring" after. Swapping the arguments gives "recurring" before and "—" after. At present the phone case only shows that "541140007919" becomes "+54 11 4000-7919" when both sides exist, so a mistake confined to a missing side could pass these checks unnoticed.

For the dialog, a created event carrying the same small payload should give "-" in the auditDiffPayload label inside auditDiffBefore. I check that the card exists before reading from it. I leave the changed mark out of the new row checks: it is probably set when a whole payload is missing, but the header does not spell that out, and the placeholders are what matters here.

@@ -145,6 +145,17 @@
     EXPECT_EQ(phone[0].label, QStringLiteral("Teléfono"));
     EXPECT_EQ(phone[0].before, QStringLiteral("+54 11 4000-7919"));
     EXPECT_EQ(phone[0].after, QStringLiteral("12"));
+
+    // A creation has no before payload and a deletion no after payload; the missing side reads as a dash.
+    const Payload tipo(Json{{"id", 7}, {"tipo", "recurring"}});
+    const QList<AuditFieldRow> created = auditFieldRows(ChangeEventEntityType::client, std::nullopt, tipo);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].before, QStringLiteral("—"));
+    EXPECT_EQ(created[0].after, QStringLiteral("recurring"));
+    const QList<AuditFieldRow> deleted = auditFieldRows(ChangeEventEntityType::client, tipo, std::nullopt);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].before, QStringLiteral("recurring"));
+    EXPECT_EQ(deleted[0].after, QStringLiteral("—"));
 }
 
 // The dialog names the ids once their names arrive, marks the changed rows and keeps the raw
@@ -205,6 +216,20 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Ver campos"));
     toggle->click();
     EXPECT_FALSE(dialog.showsRawJson());
+}
+
+// A creation has no earlier state, so the raw JSON card for it holds a plain hyphen, not the rows' dash.
+TEST(AuditDiffFields, ACreationShowsAHyphenForTheMissingRawJson)
+{
+    ChangeEvent event({.actor = QStringLiteral("system"),
+                       .entityId = 7,
+                       .eventType = ChangeEventType::created,
+                       .after = Payload(Json{{"id", 7}, {"tipo", "recurring"}}),
+                       .humanDescription = QStringLiteral("Cliente creado")});
+    AuditDiffDialog dialog(event, QTimeZone(-3 * 3600), fakeNames());
+    auto* beforeCard = dialog.findChild<QWidget*>(QStringLiteral("auditDiffBefore"));
+    ASSERT_NE(beforeCard, nullptr);
+    EXPECT_EQ(beforeCard->findChild<QLabel*>(QStringLiteral("auditDiffPayload"))->text(), QStringLiteral("-"));
 }
 
 // A value with nowhere to break, such as a 400-character e-mail, keeps every column of the table
